The benchmark times the project lookup only for a project that stands last in the table. Nothing shows what it costs when the project comes first, where the length of the table should not matter, or when the table does not hold it at all. The status record is timed, but with nothing beside it, so `--check` gives no verdict on it. Please cover these cases, each beside a plain C library equivalent and with a PASS or MISS ratio under `--check`. A lookup that finds nothing must also not pass as a match. The existing benchmark names and ratios should stay as they are.

The lookup benchmark today writes a table, copies `kWantedUnit` into `state.unitName` and calls `lookUpProject` in the timed loop. `kWantedProject` is the last record of every table, so the figure always describes a walk through the whole file that ends in a match. The fscanf baseline searches for the same project. The ratios built on the two therefore say how fast records are read, and nothing about where reading stops.

Two other situations matter for this code. The first is a project near the top of the table, where a good lookup stops after one record. If somebody later changes the lookup so that it loads the whole file before searching, the last-record figures could even improve, while an early match would become much slower on a long table. No present ratio would reveal that.

The second is a project that the table does not hold. This is probably the normal case for a new project until `database.txt` is updated. The work is again a full pass, but it ends at the end of the file and not at a match, so it takes a different way out of the reading loop. I want it compared with an fscanf loop that ends in the same way.

The status record has a different gap. `BM_StatusReport` calls `formatStatusReport` and keeps the buffer alive, but it has no counterpart, and the ratio table has no row for it. A reader of `--check` gets no verdict on one of the costs that the opening comment names. The benchmark also never checks that a record was written.

There is a weakness in the validity check of `BM_Lookup` as well. It reports "no match" when `state.projectNumber` differs from the wanted number or `state.frames` is 0. However, `settle` leaves a frame count behind, and the project number may well be taken from the unit name before the table is consulted. If a failed lookup leaves the frame count alone, the condition is false and the run counts as a success. Clearing both fields before the loop closes that hole, because a non-zero frame count can then only come from the lookup itself.

For the last and first records I use one shared function, `timeLookup`, which takes the unit name and the project number expected. `BM_Lookup` keeps its name and its three table sizes, so its ratio rows and any saved filter still work. `BM_LookupFirst` runs with 100 and 20,000 records, because the comparison of those two sizes is the point of it. Both go through `lookUpProject`, so they time the same path.

The absent project goes through `findProjectRecord` instead. Its header promises 0 for a project that is not there, 1 for a match and -1 for a file that cannot be opened, so the benchmark can check the outcome exactly. The description of `lookUpProject` does not say what the state holds after a miss, and a benchmark should not rest on a guess about that. The small difference in path is acceptable, since the cost lies in reading the table.

The fscanf loop moves into `plainLookup`, which returns the frame count of a project or 0. The alternative was to copy the loop into two more benchmarks, but three copies of a baseline can drift apart and then the ratios no longer mean the same thing. `timePlainLookup` also takes whether the project should be present, so that the absent case fails with "unexpected match" if a frame count does come back. The loop itself reads with the same format and stops under the same conditions as before.

The numbers need checking against `writeDatabase`. The records count up from 100, and the last one is replaced by 99999. With 100 records, the first line has project 100 and 50 frames, while the last has project 99999 and 100 frames. With 20,000 records, the counted numbers end at 20098. Project 50000 is therefore in none of the tables, and it stays absent until a table has well over 49,000 records. I give the starting number a name, so that the generator and the new benchmark cannot disagree about it.

As an example, take the 20,000-record table and the unit name `p100_R0_C3_G12`. The present benchmarks never ask for it. With the new one, the frame count starts at 0 and the lookup should set it to 50, so the run is valid. The plain loop returns 50 after its first fscanf call. For project 50000 the plain loop reads all 20,000 records, the next fscanf call does not return 8, and the loop breaks with 0.

For the status record the counterpart is one snprintf of typical text, integer and decimal fields from the same state, into a buffer as large as `state.reportBuffer`. It does not copy the real record layout, which belongs to the protocol and would make the benchmark depend on details it has no need for. It is a yardstick for formatting cost, and the comment says so. I check its length against the buffer, so that a truncated result is not timed as a complete one, and `BM_StatusReport` now rejects an empty record.

The limits need some thought. An absent project costs a full pass, so the 1.2 used for the other fscanf ratios is the right measure. A first-record lookup is mostly opening, one buffered read and closing, so a fixed set-up cost weighs far more there, and 1.2 would be too strict; I allow 3.0. The first record in 20,000 against the first in 100 gets 1.5, because the two should cost about the same and the margin only has to absorb noise. The status record gets 3.0. These are starting values, and they still have to be compared with real runs on the usual machines.

Someone who runs the program will notice more benchmarks in the output, a longer run and five more rows under `--check`. The closing summary takes those rows into account, so it can say that some ratios MISS even when all the old rows pass. The new labels fit the existing 34-character column, the longest of them exactly, so the table needs no new layout. Two comments need attention too: the opening description now names the added comparisons, and the stray sentence about the wanted project moves from `fastest` to `writeDatabase`, where it belongs.

No separate test is needed for a benchmark, but the validity checks should pin down the facts that the timings depend on. A present project must yield its number and a non-zero frame count, an absent one must yield exactly 0, neither status benchmark may pass with an empty text, and the plain one may not pass with a truncated text. When one of these fails, `SkipWithError` marks the run, so a figure for the wrong work is not taken for a valid one.

@@ -1,6 +1,7 @@
 // The costs a monitor that runs for months must keep small: the poll cycle
 // beside the file-system calls it cannot avoid, the project lookup beside a
-// plain fscanf loop over the same table, and the status record.
+// plain fscanf loop over the same table, for a project that stands last or
+// first in it or not at all, and the status record beside one plain snprintf.
 //
 //   pelmora-bench [benchmark options]   the figures
 //   pelmora-bench --check               the figures, then each ratio with PASS or MISS
@@ -33,6 +34,9 @@
 constexpr const char* kDatabase = "database.txt";
 constexpr int kWantedProject = 99999; // the last record of every table
 constexpr const char* kWantedUnit = "p99999_R0_C3_G12";
+constexpr int kFirstProject = 100; // the first record of every table
+constexpr const char* kFirstUnit = "p100_R0_C3_G12";
+constexpr int kAbsentProject = 50000; // in no table: past the counted numbers, before the last
 constexpr const char* kRecordFormat = "%d %s %d %f %f %f %d %s";
 
 ClientDir& scratch()
@@ -62,7 +66,6 @@
     state.frames = 50;
 }
 
-// records lines, the wanted project last.
 // The fastest of a benchmark's repetitions: noise on a shared machine only
 // ever adds time, so the fastest runs compare the code and not the moment.
 double fastest(const std::vector<double>& values)
@@ -70,13 +73,15 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// Writes a table of records lines: the projects count up from kFirstProject,
+// and the wanted project is the last.
 void writeDatabase(int records)
 {
     static const char* const cores[] = {"GroCVS", "ProtoMol", "Amber", "GroA3", "GroSMP", "Tinker"};
     std::string text;
     char line[128];
     for (int i = 0; i < records; ++i) {
-        const int project = i + 1 == records ? kWantedProject : 100 + i;
+        const int project = i + 1 == records ? kWantedProject : kFirstProject + i;
         std::snprintf(line, sizeof line, "%d srv%d.fold %d %.2f %.2f %.2f %d %s\n", project, 10 + i % 40,
                       10000 + (i * 7919) % 60000, 3.0 + i % 20, 6.0 + i % 30, 100.0 + (i * 37) % 2500 + 0.75,
                       i % 2 ? 100 : 50, cores[i % 6]);
@@ -106,42 +111,101 @@
 }
 BENCHMARK(BM_PollFloor)->ComputeStatistics("min", fastest);
 
+// Times the lookup of a unit whose project the table holds.
+void timeLookup(benchmark::State& run, const char* unit, int project)
+{
+    settle();
+    writeDatabase(static_cast<int>(run.range(0)));
+    std::strcpy(state.unitName, unit);
+    // settle leaves a frame count, which a lookup that finds nothing could
+    // pass off as its own.
+    state.projectNumber = 0;
+    state.frames = 0;
+    for (auto _ : run) lookUpProject();
+    if (state.projectNumber != project || state.frames == 0) run.SkipWithError("no match");
+}
+
+// The whole table is read before the match.
 void BM_Lookup(benchmark::State& run)
 {
+    timeLookup(run, kWantedUnit, kWantedProject);
+}
+BENCHMARK(BM_Lookup)->Arg(100)->Arg(1000)->Arg(20000)->ComputeStatistics("min", fastest);
+
+// The first record matches: the length of the table should not matter.
+void BM_LookupFirst(benchmark::State& run)
+{
+    timeLookup(run, kFirstUnit, kFirstProject);
+}
+BENCHMARK(BM_LookupFirst)->Arg(100)->Arg(20000)->ComputeStatistics("min", fastest);
+
+// The whole table is read and nothing matches.
+void BM_LookupAbsent(benchmark::State& run)
+{
     settle();
     writeDatabase(static_cast<int>(run.range(0)));
-    std::strcpy(state.unitName, kWantedUnit);
-    for (auto _ : run) lookUpProject();
-    if (state.projectNumber != kWantedProject || state.frames == 0) run.SkipWithError("no match");
-}
-BENCHMARK(BM_Lookup)->Arg(100)->Arg(1000)->Arg(20000)->ComputeStatistics("min", fastest);
-
-// The same table read by the C library alone, record by record.
-void BM_LookupBaseline(benchmark::State& run)
+    ProjectRecord record;
+    int answer = 1;
+    for (auto _ : run) {
+        answer = findProjectRecord(kDatabase, kAbsentProject, record);
+        benchmark::DoNotOptimize(answer);
+    }
+    if (answer != 0) run.SkipWithError("the absent project was not reported as absent");
+}
+BENCHMARK(BM_LookupAbsent)->Arg(1000)->Arg(20000)->ComputeStatistics("min", fastest);
+
+// The frames of project in the same table, read by the C library alone,
+// record by record; 0 when the project is not there.
+int plainLookup(int project)
+{
+    int found = 0;
+    FILE* file = std::fopen(kDatabase, "r");
+    while (!std::feof(file)) {
+        int key, ignored, frames;
+        char server[64], core[64];
+        float speed, size, points;
+        if (std::fscanf(file, kRecordFormat, &key, server, &ignored, &speed, &size, &points, &frames,
+                        core) != 8)
+            break;
+        if (key == project) {
+            found = frames;
+            break;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Times plainLookup; present says whether the table holds the project.
+void timePlainLookup(benchmark::State& run, int project, bool present)
 {
     settle();
     writeDatabase(static_cast<int>(run.range(0)));
     int found = 0;
     for (auto _ : run) {
-        FILE* file = std::fopen(kDatabase, "r");
-        while (!std::feof(file)) {
-            int key, ignored, frames;
-            char server[64], core[64];
-            float speed, size, points;
-            if (std::fscanf(file, kRecordFormat, &key, server, &ignored, &speed, &size, &points, &frames,
-                            core) != 8)
-                break;
-            if (key == kWantedProject) {
-                found = frames;
-                break;
-            }
-        }
-        std::fclose(file);
+        found = plainLookup(project);
         benchmark::DoNotOptimize(found);
     }
-    if (found == 0) run.SkipWithError("no match");
+    if ((found != 0) != present) run.SkipWithError(present ? "no match" : "unexpected match");
+}
+
+void BM_LookupBaseline(benchmark::State& run)
+{
+    timePlainLookup(run, kWantedProject, true);
 }
 BENCHMARK(BM_LookupBaseline)->Arg(100)->Arg(1000)->Arg(20000)->ComputeStatistics("min", fastest);
+
+void BM_LookupFirstBaseline(benchmark::State& run)
+{
+    timePlainLookup(run, kFirstProject, true);
+}
+BENCHMARK(BM_LookupFirstBaseline)->Arg(20000)->ComputeStatistics("min", fastest);
+
+void BM_LookupAbsentBaseline(benchmark::State& run)
+{
+    timePlainLookup(run, kAbsentProject, false);
+}
+BENCHMARK(BM_LookupAbsentBaseline)->Arg(1000)->Arg(20000)->ComputeStatistics("min", fastest);
 
 void BM_StatusReport(benchmark::State& run)
 {
@@ -150,8 +214,28 @@
         formatStatusReport();
         benchmark::DoNotOptimize(state.reportBuffer);
     }
+    if (state.reportBuffer[0] == '\0') run.SkipWithError("no status record was written");
 }
 BENCHMARK(BM_StatusReport)->ComputeStatistics("min", fastest);
+
+// A yardstick for the status record, not its layout: text, whole numbers and
+// decimals from the same state, put into a buffer of its size by one call.
+void BM_StatusBaseline(benchmark::State& run)
+{
+    settle();
+    char record[sizeof state.reportBuffer];
+    int length = 0;
+    for (auto _ : run) {
+        length = std::snprintf(record, sizeof record, "%s|%s|%s|%s|%s|%d|%d|%d|%d|%d|%d|%.2f|%.2f|%.2f",
+                               state.computerName, state.cpuVendor, state.username, state.unitName, state.core,
+                               state.cpunum, state.team, state.progress, state.unitCount, state.points,
+                               state.frames, state.cpuMhz, state.unitMinutes, state.frameMinutes);
+        benchmark::DoNotOptimize(record);
+    }
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof record)
+        run.SkipWithError("the plain record does not fit");
+}
+BENCHMARK(BM_StatusBaseline)->ComputeStatistics("min", fastest);
 
 // Keeps the CPU time per iteration of every run (the fastest when repeated).
 class Collector : public benchmark::ConsoleReporter {
@@ -185,6 +269,14 @@
         {"lookup / fscanf, 1,000 records", "BM_Lookup/1000", "BM_LookupBaseline/1000", 1.2},
         {"lookup / fscanf, 20,000 records", "BM_Lookup/20000", "BM_LookupBaseline/20000", 1.2},
         {"lookup, 20,000 / 1,000 records", "BM_Lookup/20000", "BM_Lookup/1000", 25.0},
+        {"absent / fscanf, 1,000 records", "BM_LookupAbsent/1000", "BM_LookupAbsentBaseline/1000", 1.2},
+        {"absent / fscanf, 20,000 records", "BM_LookupAbsent/20000", "BM_LookupAbsentBaseline/20000", 1.2},
+        // One record read: opening and closing the file weigh most, so the
+        // limit is wider than for a whole table.
+        {"first record / fscanf, 20,000", "BM_LookupFirst/20000", "BM_LookupFirstBaseline/20000", 3.0},
+        // A lookup that reads on past its match shows here.
+        {"first record, 20,000 / 100 records", "BM_LookupFirst/20000", "BM_LookupFirst/100", 1.5},
+        {"status record / one snprintf", "BM_StatusReport", "BM_StatusBaseline", 3.0},
     };
     std::printf("\n%-34s %8s %8s  %s\n", "ratio (CPU time)", "measured", "limit", "");
     int missed = 0;
